A LocalizationRuntime can be built over any set of message tables, but it only handles a table properly when its name is already in canonical form. With a table called "zh-CN", initializeMessages("zh-CN") returns true although nothing is registered, and "zh_CN" does not find that table. If a "zh" table is also present, its texts are used instead.

A table should be found under its own name and under the canonical form of that name, and success should mean that this very table is registered. A table named exactly as requested takes precedence. Results for tables with canonical names must stay the same.

The runtime takes its tables from a constructor argument, so the names in that list are whatever the caller chose. The registration code quietly assumes more than that. It assumes that the canonical form of a table's name leads back to the same table. This holds for the generated tables, which are called en, ja, ru and zh_CN, but it does not hold for a table called "zh-CN" or "en_us".

The cause is that one load performs two matches. initializeMessages first matches the requested name against the exact table names and gets a name back. It then passes that name to _addLocale, which replaces it with canonicalLocaleName(name) and calls _findGeneratedMessagesFor on the result. That function matches again, once more by exact names only. The first match can therefore succeed on a name that the second match no longer looks for.

Take a runtime whose only table is called "zh-CN", and call initializeMessages("zh-CN"). The first candidate is the name itself, so the match succeeds and _registryInitialized becomes true. _addLocale then computes "zh_CN", and none of the forms of "zh_CN" equals "zh-CN". The table pointer is null, _addLocale returns early, and initializeMessages still returns true. The _tables hash is empty, so currentTable matches nothing and gives nullptr.

The result is worse when a second table is called "zh". The canonical name "zh_CN" has the language form "zh", so the second match finds that table. _addLocale then stores the "zh" table under both "zh-CN" and "zh_CN". The caller asks for a table by its exact name, is told that it worked, and gets texts from a different table.

Asking for "zh_CN" fails in another way. The matching derives "zh_CN" and "zh" from the request, but it has no step that produces a hyphenated name, so the test with findExactTable rejects each form. With only the "zh-CN" table, initializeMessages returns false. With "zh" present as well, it settles on "zh", although a table for exactly that region is available.

This matters because the load in the application calls initializeMessages and then setCurrentLocaleName with the same name, and it does not use the returned bool. A table that is lost during registration therefore raises no error there. As translate falls back to English when there is no current table, the only symptom is English text under a locale whose texts are present.

The smallest repair would be to let _addLocale store the table that the first match found. That cures the false success, but "zh_CN" would still miss a table called "zh-CN". Canonicalizing the names in the constructor is not an option either, because MessageTable::name is what findExactTable compares, and that function promises exact equality. I prefer to leave the names as they are and teach the search about the canonical form.

The core is a local function, tableAnsweringFor, which says which table a single name stands for. A table with exactly that name wins, wherever it is in the list. Otherwise the answer is the first table whose name has the given name as its canonical form. The order of the list already decides between tables in matching, so using it to break a tie adds no new concept. I state this in the constructor comment, because a caller who passes "zh-CN" and "zh-cn" together depends on it.

The steps from a requested name to its other forms stay in matchLocaleName, which I do not want to repeat or change. A small template, matchTable, runs that matching with a lookup that returns a table, and then returns the table behind the matching name. Both _findGeneratedMessagesFor and currentTable need exactly this, one over the available tables and one over the registered names. initializeMessages then needs a single search, and it passes the found table's own name to _addLocale.

_addLocale now fetches the table by its exact name and stores it under that name. The canonical form needs more care, because it may belong to another table. If both "zh-CN" and "zh_CN" exist, loading the first must not make "zh_CN" lead to it. So the canonical form is stored only when tableAnsweringFor gives this same table for it. That answer depends on the available list and not on what has been loaded so far, so the order of the loads does not change who owns the form.

With these rules, a load and the lookup after it agree when they use the same name. The form that selects a table during the load is either the table's own name or a canonical form that the table owns, and both are stored in _tables. A form that was tried earlier and found no available table cannot be in _tables either. currentTable can therefore keep matching over registered names only, and needs no second search for respelled names. The null result of a failed match is still cached.

Going through the same inputs again, a runtime with only "zh-CN" now returns true for initializeMessages("zh-CN") and stores the table under "zh-CN" and "zh_CN". For initializeMessages("zh_CN"), the first form already finds the table through its canonical name, so the call returns true and stores the same two names. With "zh" also present, both requests select the "zh-CN" table, while a request for "zh" still gets the "zh" table by its exact name.

For names that are already canonical, the new comparison adds nothing. If canonicalLocaleName returns a table's name unchanged, the second condition in tableAnsweringFor accepts only what the first one has already accepted. A request for "en_US" over the generated tables still selects "en" through the language form and registers it as "en". The extra canonicalization runs at most once per table for each lookup of a form during a search, and the matching form is looked up twice. Searches happen on loads and when the cache is invalid, so the cost for a short list is small.

Tests should build runtimes over small custom lists. One case should load "zh-CN" from a list with only that table, under both spellings, and check that currentTable returns that table after the locale name is set. Another should add "zh" and check that it is not chosen for either spelling. A third should hold "zh-CN" and "zh_CN" together, load them in both orders, and check that each name keeps its own table. A request with no matching table must still return false and register nothing.

@@ -4,6 +4,10 @@
  * setCurrentLocaleName selects the locale, and translate then asks currentTable for the function
  * of a key. Registration and selection are separate steps, and each drops the cached table when it
  * changes what a lookup could find.
+ *
+ * A table name need not be canonical. A table called "zh-CN" is found as "zh_CN" too, unless
+ * another table is called exactly that. The rule is in tableAnsweringFor, and both the search for
+ * a table and its registration follow it.
  */
 #include "l10n/localization_runtime.h"
 
@@ -13,11 +17,41 @@
 #include "l10n/locale_names.h"
 
 namespace l10n {
-namespace { } // namespace
+namespace {
+
+// The table that a single name stands for, without trying other forms of the name. A table called
+// exactly that wins wherever it is in the list; otherwise it is the first table whose name has
+// `name` as its canonical form. nullptr when there is neither.
+const MessageTable *tableAnsweringFor(std::span<const MessageTable *const> tables, const QString &name)
+{
+    const MessageTable *respelled = nullptr;
+    for (const MessageTable *table : tables) {
+        if (table->name == name) {
+            return table;
+        }
+        if (!respelled && canonicalLocaleName(table->name.toString()) == name) {
+            respelled = table;
+        }
+    }
+    return respelled;
+}
+
+// Tries the forms of a locale name in matching order and gives the table of the first form for
+// which `lookup` has one, or nullptr.
+template<typename Lookup>
+const MessageTable *matchTable(const QString &localeName, const Lookup &lookup)
+{
+    const auto match =
+        matchLocaleName(localeName, [&lookup](const QString &candidate) { return lookup(candidate) != nullptr; });
+    return match ? lookup(*match) : nullptr;
+}
+
+} // namespace
 
 LocalizationRuntime::LocalizationRuntime(QObject *parent) : LocalizationRuntime(allMessageTables(), parent) { }
 
-// Only the table pointers are copied, so the tables must outlive the runtime. The plural rule
+// Only the table pointers are copied, so the tables must outlive the runtime. Their order is kept,
+// as it decides between tables whose names share a canonical form. The plural rule
 // starts from the unset locale name, matching what currentLocaleName reports before a load.
 LocalizationRuntime::LocalizationRuntime(std::span<const MessageTable *const> tables, QObject *parent)
     : QObject(parent),
@@ -53,16 +87,14 @@
 
 bool LocalizationRuntime::initializeMessages(const QString &localeName)
 {
-    // A table name is available exactly when its table is part of the build.
-    const auto match =
-        matchLocaleName(localeName, [this](const QString &candidate) { return findExactTable(candidate) != nullptr; });
-    if (!match) {
+    const MessageTable *table = _findGeneratedMessagesFor(localeName);
+    if (!table) {
         return false;
     }
     _registryInitialized = true;
-    // Registers the matched table name, not the requested one: "en_US" is registered as "en". A
-    // name already registered still counts as success.
-    _addLocale(*match);
+    // Registers the table under its own name, not the requested one: "en_US" is registered as
+    // "en". A table already registered still counts as success.
+    _addLocale(table->name.toString());
     return true;
 }
 
@@ -71,15 +103,19 @@
     if (_tables.contains(name)) {
         return;
     }
-    const QString canonical = canonicalLocaleName(name);
-    const MessageTable *table = _findGeneratedMessagesFor(canonical);
+    // Looked up as written, because the canonical form of the name can belong to another table.
+    const MessageTable *table = findExactTable(name);
     if (!table) {
         return;
     }
-    // Both spellings lead to the same table; when they are equal, the second insert just repeats
-    // the first.
     _tables.insert(name, table);
-    _tables.insert(canonical, table);
+    // The canonical form leads to this table only when the table answers for it. That depends on
+    // the available tables alone, so the order of registration does not matter. When both
+    // spellings are equal, the second insert just repeats the first.
+    const QString canonical = canonicalLocaleName(name);
+    if (tableAnsweringFor(_available, canonical) == table) {
+        _tables.insert(canonical, table);
+    }
     // A new table can change what any locale name matches.
     _cacheValid = false;
 }
@@ -94,12 +130,11 @@
     return nullptr;
 }
 
-// The table found for a name after matching it against the table names.
+// The table found for a name after matching it against the names of the available tables, each
+// taken as written and in its canonical form.
 const MessageTable *LocalizationRuntime::_findGeneratedMessagesFor(const QString &name) const
 {
-    const auto match =
-        matchLocaleName(name, [this](const QString &candidate) { return findExactTable(candidate) != nullptr; });
-    return match ? findExactTable(*match) : nullptr;
+    return matchTable(name, [this](const QString &candidate) { return tableAnsweringFor(_available, candidate); });
 }
 
 const MessageTable *LocalizationRuntime::currentTable() const
@@ -109,11 +144,11 @@
         return nullptr;
     }
     if (!_cacheValid) {
-        const auto match = matchLocaleName(currentLocaleName(),
-                                           [this](const QString &candidate) { return _tables.contains(candidate); });
         // A failed match is cached as null too, which spares repeating the search on each lookup.
-        // The match runs over registered tables, not over all available ones.
-        _cachedTable = match ? _tables.value(*match) : nullptr;
+        // The match runs over registered names, not over all available tables. Registration has
+        // already stored the canonical form that a table answers for, so a plain lookup is enough.
+        _cachedTable = matchTable(currentLocaleName(),
+                                  [this](const QString &candidate) { return _tables.value(candidate); });
         _cacheValid = true;
     }
     return _cachedTable;
